A lap is recorded in the profiler's statistics when it differs from the tick count by at most 500 ms, and that bound is fixed in the code. For short laps it is far too loose: a 20 ms lap counts even when the ticks say 420 ms. On a busy machine it can be too strict. Let whoever runs the program set the bound through the environment variable QORHS_LAP_TOLERANCE, in whole milliseconds, decimal or 0x hex, read when the global profiler is made. An unset or malformed value must keep 500. Returned lap times must not change.

QORProfilerLap measures a lap on the performance counter and checks it against GetTickCount before it trusts it. It truncates the lap to whole milliseconds, takes the absolute difference from the elapsed ticks, and updates lapTotal, lapCount, the moving average and lastLap when that difference is at most 500.0. The number is a literal in the condition, so the only way to choose another bound is to rebuild the program.

The two clock readings are not taken at the same instant, which is why the bound matters. The counter is read into now first, and GetTickCount is called a few statements later. If the thread is suspended between them, elapsed contains the pause and lap does not. With newMark set there is a second such window, because mark takes the earlier now while markTick takes a fresh GetTickCount. A gap therefore says how far the two readings drifted apart, and how much drift is acceptable depends on the length of the laps and on the load of the machine.

Two examples show both sides. A lap of 0.0205 s gives 20 whole milliseconds; against 420 elapsed ticks the gap is 400, so today it is recorded although the clocks disagree by twenty times the lap. With a tolerance of 50 it is returned but left out of the totals. A lap of 2.3456 s gives 2345; against 1800 ticks the gap is 545, so today it is refused. With a tolerance of 600 it is recorded, lapCount goes up by 1 and lapTotal by 2.3456.

I want the setting to come from the environment. The platform clock already takes its starting tick from QORHS_TICK_START, decimal or 0x hex, so a second variable in the same format is something a user of this program can guess. A field in QORProfiler or a further parameter of QORProfilerLap would let each profiler have its own bound, but both change the interface that the logger and the script-facing code use, and neither helps somebody who only runs the program. Scaling the bound with the lap length would need no setting, but it would change which laps are recorded for everybody.

The next question is when to read the variable. Calling getenv in every lap is wasteful, since the logger takes a lap with a new mark for its header columns. A function-local static would be read at the first lap anywhere in the process and could never be read again, which makes the setting hard to test. QORProfilerGlobalInit is a defined moment: start-up calls it, and it does its work again once the global profiler has been freed. I read the variable there, after the early return for an existing instance and before the new profiler is made, so every lap of the global profiler is judged by the setting.

The value applies to the whole process, including the profilers inside loggers. A logger can take laps before start-up reaches QORProfilerGlobalInit; those laps are judged by 500, which is the initial value. Each profiler has its own critical section, so the lock held in QORProfilerLap does not protect a variable that all profilers share. I therefore make the tolerance a std::atomic. Relaxed ordering is enough, because the number stands alone and no other data is published with it.

Parsing needs some care, because strtoull is generous. It skips leading blanks and accepts a minus sign, so "-1" would become an enormous tolerance; I require the first character to be a digit. With base 0 it would read "0500" as octal, which is 320, so I choose base 16 only after a 0x prefix and base 10 otherwise. Trailing characters, as in "50ms", make the text invalid, and so does a lone "0x", where parsing stops at the x. A number above 0xFFFFFFFF is refused as well, and that also covers overflow, where strtoull returns ULLONG_MAX.

Every refused text falls back to 500 instead of 0 or the nearest valid number. A typing error then leaves the statistics as they are without the variable. Zero itself is a valid setting and means that the whole milliseconds must match exactly. The comparison stays inclusive, so a gap equal to the tolerance is still recorded, just as a gap of exactly 500 is today.

The return value does not depend on the check: lap is computed before it and returned after it either way. The elapsed column of the log and the start-up line therefore show the same seconds under any tolerance. The comment above the comparison states its example as if 500 were the only bound, so it has to name the default and say what another tolerance does with the same numbers.

A test should set the variable, call QORProfilerGlobalInit, and take laps on a profiler whose markTick it has shifted by a known amount. It should pin down a gap equal to the tolerance and one just above it, and the 500 bound for an unset variable, "-1", "50ms" and 4294967296. "0500" should give 500 and "0x32" should give 50. Each case has to free the global profiler first, since an existing instance returns early. At the end the test should clear the variable and initialise once more, because the tolerance otherwise stays in force for later tests.

@@ -7,6 +7,7 @@
 #include <plat/clock.h>
 #include <plat/heap.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Hold, which leaves it again on every return path; ResetLocked and PendingRestart expect it to be
 // held already. QORProfilerInit has to run first, because it makes the lock and the average that
 // the others use. One heap-allocated global instance serves the start-up log line.
+//
+// How far a lap and the tick count may differ is one setting for all profilers of the process:
+// 500 ms, or the value of the environment variable QORHS_LAP_TOLERANCE, which
+// QORProfilerGlobalInit reads. It decides only what is recorded, never what a lap returns.
 struct Hold {
   explicit Hold(CRITICAL_SECTION* s) : s_(s) { EnterCriticalSection(s_); }
   ~Hold() { LeaveCriticalSection(s_); }
@@ -53,6 +58,29 @@
   }
 }
 
+// Largest gap in milliseconds between a lap and the tick count at which the lap is still recorded,
+// unless the environment names another.
+constexpr DWORD kDefaultLapTolerance = 500;
+// Whole milliseconds, decimal or 0x hex as in QORHS_TICK_START.
+constexpr char kLapToleranceVariable[] = "QORHS_LAP_TOLERANCE";
+
+// The tolerance that a setting asks for. A missing or malformed text gives the default, so a typing
+// error leaves the statistics as they are without the variable.
+DWORD ParseLapTolerance(const char* text) {
+  // strtoull skips blanks and accepts a sign, which would turn "-1" into a huge tolerance.
+  if (!text || text[0] < '0' || text[0] > '9') return kDefaultLapTolerance;
+  // The base is chosen here, because base 0 would read "0500" as octal 320.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // An overflow comes back as ULLONG_MAX, so the upper limit refuses it too.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return kDefaultLapTolerance;
+  return static_cast<DWORD>(value);
+}
+
+// Shared by all profilers while each has a lock of its own, hence atomic.
+std::atomic<DWORD> g_lapTolerance{kDefaultLapTolerance};
+
 QORProfiler* g_global = nullptr;
 
 }  // namespace
@@ -82,10 +110,13 @@
   DWORD tick = GetTickCount();
   // Unsigned difference: a wrapped tick count still gives the true span.
   DWORD elapsed = tick - profiler->markTick;
-  // Whole milliseconds are compared: a lap of 2.3456 s gives 2345, and against 2340 elapsed ticks
-  // it is recorded; against 1800 the gap is 545 and the totals stay as they were.
+  // Whole milliseconds are compared: a lap of 2.3456 s gives 2345. With the default tolerance of
+  // 500 it is recorded against 2340 elapsed ticks; against 1800 the gap is 545 and the totals stay
+  // as they were. A tolerance of 600 records both, one of 3 records neither.
   double lapMs = std::trunc(lap * 1000.0);
-  if (std::fabs(lapMs - static_cast<double>(elapsed)) <= 500.0) {
+  double gap = std::fabs(lapMs - static_cast<double>(elapsed));
+  double tolerance = static_cast<double>(g_lapTolerance.load(std::memory_order_relaxed));
+  if (gap <= tolerance) {
     profiler->lapTotal += lap;
     profiler->lapCount += 1;
     MovingAverageAdd(&profiler->average, lap);
@@ -120,6 +151,10 @@
 
 void QORProfilerGlobalInit() {
   if (g_global) return;
+  // Read before the profiler is made, so all its laps are judged by the setting. Laps that other
+  // profilers took earlier were judged by the value in force then.
+  g_lapTolerance.store(ParseLapTolerance(std::getenv(kLapToleranceVariable)),
+                       std::memory_order_relaxed);
   auto* p = static_cast<QORProfiler*>(HeapAllocZero(sizeof(QORProfiler)));
   QORProfilerInit(p, "QORHS");
   g_global = p;
